The handover tests check the two startup ids more lightly than the arguments and the folder. They do not cover ids with backslashes or line breaks, ids that are not valid UTF-8, a hand-written body carrying one id without the other, a faulty id beside a sound one, or a launcher that sets just one of the two environment variables. Please cover these cases, so that a mistake in handling one id, or a mix-up between the two, shows up as a failing test. The behaviour of the program and the existing checks should stay as they are.

A handover carries four things: args, cwd, startup_id and activation_token. The two ids matter as much as the rest, because an X11 or Wayland launcher identifies the start-up by them. The present tests treat them as a side matter. The round-trip cases hold ids such as "x11 id" and one with quotes, the check on invalid bytes looks at args and cwd, and the own_handover test sets both launcher variables together. A fault that touches one id alone could pass through several of these gaps.

The round trip is the easiest place to start. Its loop already compares the whole Handover, so new rows are enough. I want ids with a backslash, a tab, a line break and non-ASCII text, because JSON has to escape the first three. One new row has a startup_id of back, a backslash, slash, a tab and id. The encoder must escape both special characters, and the decoder must give back the same string. With the present id rows, the only character that needs escaping is the double quote in the activation token.

Invalid UTF-8 needs its own expectation, since the text does not come back unchanged. The contract of encode_handover is that bytes that are not UTF-8 become U+FFFD, and it makes no exception for the ids. Environment variables can hold arbitrary bytes, so this input is possible. For a startup_id of id, the byte 0xff and then 1, I expect id, the bytes ef bf bd and then 1. For a token that starts with 0xfe, I expect the same three bytes followed by token. The present assertions on args and cwd would still pass if only those two fields were cleaned.

A round trip has a blind spot of its own. If the encoder wrote startup_id under the activation_token key and the decoder read it back from there, encoding and decoding would agree with each other and every row would pass. Another version of the program would then receive the ids the wrong way round. Only a body written by hand pins which key belongs to which field, so I add a test that decodes literal JSON.

That test uses three bodies. The first has only startup_id with host-7_TIME9, and must decode to that id and an empty token. The second has only activation_token with token-9, and must decode to the opposite. The third has both, with the token written first, so the result cannot depend on the order of the keys. The ids are optional keys in the message format, so one without the other is a legal body. I compare whole Handover values here, which also checks that args and cwd arrive intact.

I considered asserting the exact encoded text for a handover with one id. The neighbouring test does that for a body without ids. With ids present, however, the order of the keys in the output is the encoder's own choice, and a reader of JSON should not care about it. Fixing the text would therefore make the test fail for a harmless change, whereas decoding literal bodies checks the part that other copies rely on.

The list of refused bodies already has a numeric startup_id and a null activation_token, each without the other id. I add the reverse pairing, a null startup_id, and an array as activation_token. I also add two bodies in which one id is a proper string and the other is not. For a startup_id of "x" with an activation_token of 5, decode_handover must return nothing. It must not return a handover with the good id and a dropped bad one. The rule in the comment, that an id that is present must be a string, already covers this.

For own_handover, the present test sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, reads once, unsets both and later reads again. It therefore sees both set or neither. A reader that ignored one variable unless the other was set would pass. I want two further reads: "launcher-2_TIME43" with no token must give that startup id and an empty token, and "token-43" with no startup id must give the reverse.

Three tests' worth of setenv and unsetenv calls would be easy to get wrong, so I put them in one small helper that takes the two values and treats a null pointer as unset. It clears both variables first, because the shell that runs the tests may itself have been started with one of them. It clears them again before it returns, so no assertion can leave them behind. The existing test uses the helper with the same two values, and its later plain read still shows that the variables are read anew each time.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the stated message format and from the checks already present. The decoder's handling of the additional wrong types is probably the same check for both ids, but the tests should state it for each one.

@@ -34,6 +34,8 @@
       {{"/usr/bin/app"}, "/", "host-1234-0_TIME5678", ""},
       {{"/usr/bin/app"}, "/", "", "wl-token-\"quoted\""},
       {{"/usr/bin/app"}, "/", "x11 id", "wayland token"},
+      {{"/usr/bin/app"}, "/", "back\\slash\tid", "line\nbreak ünï €"},
+      {{"/usr/bin/app"}, "/", "\"quoted\"\nünï", "back\\slash\ttoken"},
   };
   for (const auto& h : cases) {
     const auto decoded = decode_handover(body_of(encode_handover(h)));
@@ -49,6 +51,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->args, std::vector<std::string>{"a\xef\xbf\xbd" "b"});
   EXPECT_EQ(decoded->cwd, "/x\xef\xbf\xbd");
+  // The ids come from the environment, which can hold any bytes as well.
+  const auto ids = decode_handover(body_of(encode_handover({{"a"}, "/", "id\xff" "1", "\xfe" "token"})));
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->startup_id, "id\xef\xbf\xbd" "1");
+  EXPECT_EQ(ids->activation_token, "\xef\xbf\xbd" "token");
 }
 
 TEST(Handover, MessagesWithoutStartupIdsStillDecode) {
@@ -60,25 +67,60 @@
   EXPECT_EQ(body_of(encode_handover({{"a"}, "/", "", ""})), R"({"args":["a"],"cwd":"/"})");
 }
 
+TEST(Handover, EitherStartupIdMayComeAlone) {
+  // The bodies are written by hand: a round trip would not notice the two ids trading keys.
+  const auto x11 = decode_handover(R"({"args":["a"],"cwd":"/","startup_id":"host-7_TIME9"})");
+  ASSERT_TRUE(x11);
+  EXPECT_EQ(*x11, (Handover{{"a"}, "/", "host-7_TIME9", ""}));
+  const auto wayland = decode_handover(R"({"args":["a"],"cwd":"/","activation_token":"token-9"})");
+  ASSERT_TRUE(wayland);
+  EXPECT_EQ(*wayland, (Handover{{"a"}, "/", "", "token-9"}));
+  const auto both = decode_handover(R"({"activation_token":"token-9","startup_id":"host-7_TIME9","args":["a"],"cwd":"/"})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (Handover{{"a"}, "/", "host-7_TIME9", "token-9"}));
+}
+
 TEST(Handover, RejectsBodiesThatAreNotHandovers) {
   // Each body lacks a field, gives one the wrong type, is unfinished JSON or is not UTF-8. An id
   // that is present must be a string.
   for (const char* body : {"", "null", "[]", "{}", "{\"args\":[]}", "{\"cwd\":\"/\"}", "{\"args\":\"a\",\"cwd\":\"/\"}",
                            "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":7}", "{\"args\":[],\"cwd\":\"/\"",
                            "\xff", "{\"args\":[],\"cwd\":\"/\",\"startup_id\":5}",
-                           "{\"args\":[],\"cwd\":\"/\",\"activation_token\":null}"}) {
+                           "{\"args\":[],\"cwd\":\"/\",\"activation_token\":null}",
+                           "{\"args\":[],\"cwd\":\"/\",\"startup_id\":null}",
+                           "{\"args\":[],\"cwd\":\"/\",\"activation_token\":[\"t\"]}",
+                           "{\"args\":[],\"cwd\":\"/\",\"startup_id\":\"x\",\"activation_token\":5}",
+                           "{\"args\":[],\"cwd\":\"/\",\"startup_id\":false,\"activation_token\":\"t\"}"}) {
     EXPECT_FALSE(decode_handover(body)) << body;
   }
 }
 
-TEST(Handover, OwnHandoverIsThisProcess) {
-  ::setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42", 1);
-  ::setenv("XDG_ACTIVATION_TOKEN", "token-42", 1);
-  // The variables are unset right after this call so later tests see a clean environment. The
-  // second call shows they are read anew each time.
-  const auto own = own_handover();
+// Calls own_handover with the launcher variables set to these values. A null value leaves that
+// variable unset. Both are unset afterwards so later tests see a clean environment.
+Handover own_handover_with(const char* startup_id, const char* activation_token) {
   ::unsetenv("DESKTOP_STARTUP_ID");
   ::unsetenv("XDG_ACTIVATION_TOKEN");
+  if (startup_id != nullptr) ::setenv("DESKTOP_STARTUP_ID", startup_id, 1);
+  if (activation_token != nullptr) ::setenv("XDG_ACTIVATION_TOKEN", activation_token, 1);
+  auto own = own_handover();
+  ::unsetenv("DESKTOP_STARTUP_ID");
+  ::unsetenv("XDG_ACTIVATION_TOKEN");
+  return own;
+}
+
+TEST(Handover, OwnHandoverReadsEachLauncherVariableByItself) {
+  const auto x11 = own_handover_with("launcher-2_TIME43", nullptr);
+  EXPECT_EQ(x11.startup_id, "launcher-2_TIME43");
+  EXPECT_TRUE(x11.activation_token.empty());
+  const auto wayland = own_handover_with(nullptr, "token-43");
+  EXPECT_TRUE(wayland.startup_id.empty());
+  EXPECT_EQ(wayland.activation_token, "token-43");
+}
+
+TEST(Handover, OwnHandoverIsThisProcess) {
+  // The variables are unset again after this call. The plain call at the end shows they are read
+  // anew each time.
+  const auto own = own_handover_with("launcher-1_TIME42", "token-42");
   ASSERT_FALSE(own.args.empty());
   EXPECT_NE(own.args[0].find("fw_single_instance_tests"), std::string::npos);
   EXPECT_EQ(std::filesystem::path(own.cwd), std::filesystem::current_path());
